A walk over a caller's values that stops early says too little about why. When nesting passes the walk's own depth limit, or the thread's stack runs short, the RecursionError has the same text, so a user may raise the recursion limit and gain nothing. When a value holds itself, the error does not say what kind of value it is or how far down it recurs.

On Python 3.11 and later, these three errors should carry an exception note with that information. Types and message texts must stay the same, since callers may match them. Errors from Python's own recursion limit stay plain.

Three different conditions in this code end a walk with a RecursionError that it words itself. The depth counter reaches `kMaxWalkDepth`, the stack has less than `bounds.reserve` bytes left below the current frame, or a container turns up again in a walk that is already inside it. The first two both go through `raise_too_deep`, which receives only `where`, so the caller gets "maximum recursion depth exceeded" plus the walk's name in both cases.

That text is also what Python uses for its own recursion limit, and the usual reaction to it is `sys.setrecursionlimit`. For these two conditions that does not help: `kMaxWalkDepth` is 2000 whatever the interpreter's limit is, and a thread's stack does not grow when the limit does. The code knows which condition failed at the moment it raises, but it drops that knowledge.

The circular case has its own text, "a value holds itself", which is accurate but thin. In a large nested configuration the user still has to find the value. At that point the code holds the object and the list of open containers, so it can cheaply report the type and the distance between the two occurrences.

The obvious place for the extra facts is the message itself, but I don't want to touch it. The public description of `check_stack_room` promises the text "maximum recursion depth exceeded<where>", and callers may compare it exactly. A new exception subclass would also be more than this needs, and it would have to be exposed to Python from elsewhere. Exception notes fit better: `add_note`, available since Python 3.11, stores extra lines in `__notes__`, the traceback prints them under the message, and `str(error)` does not change.

I put the raising step in one helper, `throw_with_note`, which expects a Python error to be set already. It constructs `pybind11::error_already_set`, which takes over that error, then calls `add_note` on its `value()` and throws it. Doing it in this order means the interpreter has no pending error while the method runs. It also avoids fetching and restoring the error by hand through C functions that newer Python versions deprecate.

The note must never replace the error it explains. `add_note` is a Python call made close to some limit, so it can fail, for example through lack of memory. If `PyObject_CallMethod` returns null, I clear the secondary error and throw the original without a note. Before Python 3.11 the method does not exist, so the call is compiled out under a `PY_VERSION_HEX` check and the note parameter is marked `[[maybe_unused]]`. Those versions keep the plain errors.

For the depth limit, the note says that walks on this thread go at most 2000 levels deep, whatever the recursion limit. It speaks of walks in the plural because `path.depth` is kept in the thread's `WalkPath`, so nested walks share the count. With a recursion limit high enough that Python does not stop first, entering a guard when `path.depth` is 2000 gives only the generic message today; the new lines give the same message plus that note.

For the stack, the note gives the reserve and the whole stack size in KiB, both from the `StackBounds` that the check has just used. With a reserve of 32768 bytes and bounds 262144 bytes apart, it reads "The walk keeps 32 KiB of this thread's 256 KiB stack free: a larger stack allows deeper nesting, a higher recursion limit does not." I leave out the exact room remaining, because it varies with the build and the call path and gives the user nothing to act on. The program also calls `check_stack_room` directly from `get_all_subclasses`, and that call gets the note without any change.

For a cycle, the loop has to know where the match is, so it becomes an indexed loop with the same order and the same comparison. `cycle_note` starts at one and adds one for each later open container that belongs to the same walk. Entries with a different `where` are skipped, because another walk nested in between is not a level of this one.

Take `a = []` followed by `a.append(a)`. Today the second visit raises "Circular reference detected", the walk's name and ": a value holds itself", and nothing more. The new error has the same message and a note saying the value is a list and the levels down to its next occurrence are 1. With `a = {}` and `a["x"] = [a]`, assuming the walk opens a guard for both containers, the note says dict and 2: the dict and the list are both open when the dict appears again. The `Py_LeaveRecursiveCall` before raising stays where it is, so the interpreter's counter remains balanced.

Stack use needs care, since one of these errors is raised precisely because room is short. The strings keep small buffers on the stack, and the `add_note` call returns before unwinding starts, so the two costs do not add up. I expect unwinding to remain the larger of the two, but that still has to be measured on the smallest thread stack, including a build with AddressSanitizer.

Tests should pin the message text for each of the three conditions alongside its note on Python 3.11 or later, with levels 1 and 2 for the two cycles above. A walk in a thread with a small `threading.stack_size` should mention the stack, not the 2000 levels. When `Py_EnterRecursiveCall` refuses, the error is Python's own and carries no `__notes__`, which is worth a check too: the absence of a note tells the user that the recursion limit is the one to look at.

@@ -4,7 +4,9 @@
 #include "vmp/sanitizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 };
 
 thread_local WalkPath walk_path;
+
+// What the container at `index` of the path is, and how far below itself its walk meets it
+// again. Containers that other walks opened in between are no levels of this one.
+std::string cycle_note(const WalkPath& path, std::size_t index) {
+  const auto& first = path.open[index];
+  std::size_t levels = 1;
+  for (std::size_t i = index + 1; i < path.open.size(); ++i) {
+    if (path.open[i].first == first.first) ++levels;
+  }
+  return std::string("The value that holds itself is a ") + Py_TYPE(first.second)->tp_name +
+         "; levels down to its next occurrence: " + std::to_string(levels) + ".";
+}
 
 // Scalars cannot hold themselves; everything else (lists, maps, records, ...) can.
 bool may_hold_itself(PyObject* o) {
@@ -67,10 +81,37 @@
   return bounds;
 }
 
-// Python's own text for a walk past its bound.
-[[noreturn]] void raise_too_deep(const char* where) {
+// Why a walk past kMaxWalkDepth ended.
+std::string depth_note() {
+  return "Walks on this thread go at most " + std::to_string(kMaxWalkDepth) +
+         " levels deep, whatever the recursion limit.";
+}
+
+// Why a walk short of stack ended.
+std::string stack_note(const StackBounds& bounds) {
+  const auto kib = [](std::uintptr_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+  return "The walk keeps " + kib(bounds.reserve) + " of this thread's " +
+         kib(bounds.high - bounds.low) +
+         " stack free: a larger stack allows deeper nesting, a higher recursion limit does not.";
+}
+
+// Throws the Python error that is set, with `note` beside its message: callers may match the
+// message, so it stays as it is. Python has exception notes since 3.11; before, `note` is dropped.
+[[noreturn]] void throw_with_note([[maybe_unused]] const std::string& note) {
+  pybind11::error_already_set error;
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  // The walk's own error matters more than its note.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+#endif
+  throw error;
+}
+
+// Python's own text for a walk past its bound; the note tells which bound it was.
+[[noreturn]] void raise_too_deep(const char* where, const std::string& note) {
   PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
-  throw pybind11::error_already_set();
+  throw_with_note(note);
 }
 
 }  // namespace
@@ -81,22 +122,23 @@
   // Off the thread's own stack (a coroutine's, say) the room cannot be told.
   if (here <= bounds.low || here >= bounds.high) return;
   if (here - bounds.low >= bounds.reserve) return;
-  raise_too_deep(where);
+  raise_too_deep(where, stack_note(bounds));
 }
 
 RecursionGuard::RecursionGuard(pybind11::handle value, const char* where) {
   WalkPath& path = walk_path;
-  if (path.depth >= kMaxWalkDepth) raise_too_deep(where);
+  if (path.depth >= kMaxWalkDepth) raise_too_deep(where, depth_note());
   check_stack_room(where);
   if (Py_EnterRecursiveCall(where)) throw pybind11::error_already_set();
   PyObject* o = value.ptr();
   if (o && may_hold_itself(o)) {
-    for (const auto& entry : path.open) {
+    for (std::size_t i = 0; i < path.open.size(); ++i) {
+      const auto& entry = path.open[i];
       if (entry.first == where && entry.second == o) {
         Py_LeaveRecursiveCall();
         PyErr_Format(PyExc_RecursionError, "Circular reference detected%s: a value holds itself",
                      where);
-        throw pybind11::error_already_set();
+        throw_with_note(cycle_note(path, i));
       }
     }
     path.open.emplace_back(where, o);
